The Window menu that each lock window carries offers only Cascade. With several lock windows open, one that is covered or minimised can only be found by rearranging or hunting through the frames, and the menu does not say what is open. The Window menu should also list the visible child windows of the main window by title. It should mark the one whose menu is open and bring the chosen window to the front, restoring it if it is minimised. The list has to be current whenever the menu opens. A lock window outside the main window keeps the menu as it is today.

The Window menu is created in addStandardLockMenus with a single entry, MnuCascade, whose handler calls CascadeChildren on the main window. Nothing else is put into it, so the menu can rearrange the child windows but cannot name them or switch to one. The event log, features, schedule view and time zones windows all call this function for their menu bars, so a user can easily have several of them open at once. In an MDI program the Window menu is where one expects to pick among them.

The list cannot be built where Cascade is built. The comment at the top says that no main window is stored, so that a lock window can be built before it is placed in one. At that moment there may be no MDI area to ask, and any list taken then would be out of date as soon as another window opened or closed. I therefore connect to the menu's aboutToShow signal and fill the list at that point, finding the main window through mainOf, just as the item handlers do when they run.

The alternative is to keep the list up to date from events, by having each lock window register and unregister itself, or by following the MDI area's activation signal. That needs state somewhere and a moment at which the main window is known, which is what this design avoids. Rebuilding at opening time costs a short loop over the sub-windows and cannot drift. It also picks up titles that have changed since the last opening, because each caption is read from windowTitle anew.

Rebuilding means that the entries of the previous opening have to go first, while Cascade has to stay. I recognise the entries by object name: the separator is MnuWinList and the windows are MnuWinList1, MnuWinList2 and so on, and everything with that prefix is deleted before the new list is added. Holding the pointers in the handler would also work, but they would dangle if anyone cleared the menu. The names also follow the Mnu convention, and they let a test find an entry. I do not clear the list when the menu hides, because the chosen action still has to deliver its triggered signal around that time.

The entries go through addMenuItem with text number 0. That function tags an action only when textNo is greater than 0, so the caption stays the plain window title and no text number is needed for it. The titles come from the windows themselves, so the new entries bring no English wording of their own that would need translating. I extend the comment there, since this is now a case that relies on the rule.

Captions need some care, because an ampersand in an action's text marks the access key. A title such as "R&D Door" would lose its ampersand and underline the D, so I double it. In front of the title I put a number, and for the first nine entries that number is the access key. If this window were second in the list, its caption would be "&2 R&&D Door", which displays as "2 R&D Door" with the 2 underlined. The tenth entry reads "10" and its title with no access key, because "&1" would clash with the first entry. The title is substituted last, so a percent sign in it is not taken for a placeholder.

Take three visible child windows titled "Lock Data", "Time Zones" and "Event Log", created in that order, with the menu opened from the second. Under the present lines the menu shows Cascade and nothing more. Under the new lines it shows Cascade, a separator, then "1 Lock Data", "2 Time Zones" with a check mark, and "3 Event Log". If "Lock Data" is then closed and the menu is opened again, the old entries are deleted and the list reads "1 Time Zones" and "2 Event Log".

The check mark goes to the sub-window whose widget is the lock window that owns the menu. I prefer that to asking the area for its active sub-window: the menu belongs to one particular window, and the answer then does not depend on activation. Clicking a checkable action toggles it, but this does no harm, because the marks are set afresh at the next opening.

Choosing an entry has to work for a minimised window too. Activating alone would leave it as an icon, so it is first restored with showNormal, then made the active sub-window of its own area and raised. Hidden sub-windows are left out of the list, because the user has not got them on screen, and activating one would have no visible effect. A minimised window is not hidden in that sense, so it stays listed.

A window can close while the menu is still open. The connection of each entry uses the sub-window as its context, so it ends when that window is destroyed, and the entry then simply does nothing. This is the same reasoning by which the existing handlers use the lock window as their context. The area is asked from the sub-window at the time of the click and tested for null, in case the sub-window has been taken out of it in the meantime.

Outside a main window, for instance in a test host, mainOf gives null. The fill then returns after the clearing step, and the menu holds Cascade alone, as it does now. The separator is added only with the first visible window, so an area with none leaves no stray line at the bottom. Since nothing happens until aboutToShow, code that only builds the menus and looks up or triggers their actions finds the same actions as before.

A test should place two or three titled windows in a main window, emit aboutToShow on MnuWin and compare the captions and the single check mark. It should emit the signal twice to show that entries do not pile up, and close a window in between to show that the numbers move up. It should also trigger the entry of a minimised window and expect that window to be active and no longer minimised. A title with an ampersand and a lock window without a main window complete the cases.

@@ -3,7 +3,9 @@
  * three layers: addMenuItem creates and tags an action, item adds a handler to it, and mainOf
  * finds the main window when that handler runs. No main window is stored, so a lock window can be
  * built before it is placed in one. The lock window is the context of the connections, which
- * therefore end with it.
+ * therefore end with it. The list of open windows at the end of the Window menu is not part of
+ * this fixed set: it is made anew from the main window's MDI area each time the menu opens, and
+ * each of its entries is connected in the context of the window it stands for.
  */
 #include "shell/ui/LockWindowMenus.h"
 
@@ -11,6 +13,9 @@
 #include "texts/ui/TranslateForm.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +26,10 @@
 namespace shell {
 
 namespace {
+
+// The object name of the separator above the window list; the entries add their number to it. The
+// list is recognised by this prefix when it is made anew.
+constexpr char WindowListName[] = "MnuWinList";
 
 // Climbs to the top-level window and gives null when that is no MainWindow, so callers have to
 // test the result.
@@ -51,6 +60,57 @@
     return m;
 }
 
+// The caption of entry n of the window list: the number, then the window's title. The first nine
+// numbers serve as access keys; an ampersand in the title is doubled so that it shows as itself.
+QString windowEntryCaption(int n, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(n).arg(title);
+}
+
+// Makes a child window the active one in front of the others, restoring it when minimised.
+void bringToFront(QMdiSubWindow* sub)
+{
+    QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Replaces the window list at the end of menu by the child windows visible now, the one holding
+// window checked. Without a main window there is no list.
+void fillWindowList(QMenu* menu, QWidget* window)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present) {
+        if (a->objectName().startsWith(QLatin1String(WindowListName)))
+            delete a;
+    }
+    MainWindow* main = mainOf(window);
+    if (!main)
+        return;
+    int n = 0;
+    const QList<QMdiSubWindow*> subs = main->mdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->isHidden())
+            continue;
+        if (n == 0)
+            menu->addSeparator()->setObjectName(QString::fromLatin1(WindowListName));
+        ++n;
+        const QByteArray name = QByteArray(WindowListName) + QByteArray::number(n);
+        QAction* a = addMenuItem(menu, name.constData(), 0,
+                                 windowEntryCaption(n, sub->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(sub->widget() == window);
+        // The sub-window is the context, so an entry whose window has closed does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [sub] { bringToFront(sub); });
+    }
+}
+
 } // namespace
 
 void growToSizeHint(QWidget* window)
@@ -69,7 +129,8 @@
 {
     QAction* a = menu->addAction(english);
     a->setObjectName(QString::fromLatin1(name));
-    // A number of 0 or less leaves the item untagged, with the given caption as its text.
+    // A number of 0 or less leaves the item untagged, with the given caption as its text. The
+    // window list relies on this, its captions being window titles.
     if (textNo > 0)
         texts::tagAction(a, textNo, english);
     return a;
@@ -100,6 +161,10 @@
     QMenu* win = menu(bar, "MnuWin", 1030, QStringLiteral("&Window"));
     item(win, "MnuCascade", 1031, QStringLiteral("&Cascade"), window,
          [window](MainWindow& m) { m.CascadeChildren(window); });
+    // Filled at each opening, since the lock window may not be in a main window yet and other
+    // windows come and go.
+    QObject::connect(win, &QMenu::aboutToShow, window,
+                     [win, window] { fillWindowList(win, window); });
 
     QMenu* help = menu(bar, "MnuHelp", 1039, QStringLiteral("Help"));
     // Opens the page belonging to this lock window, looked up by its object name, rather than a
